In the piped mate games, each start position is a list of square and piece pairs, while the expected final position is a FEN. A reader has to rebuild the board by hand to compare the two. The list also hides mistakes: a square name outside a1 to h8 is silently dropped, and a square listed twice silently keeps its last entry.

Write the start positions in the same placement notation as the final ones, and report a placement that does not describe 64 squares as a test failure. What is typed to the program in both games must stay exactly the same.

Each game in this test is a script typed into the set-up dialogue, followed by the position that must come out. The position that goes in and the position that comes out are written in two different notations. The start is a vector of pairs such as {"g1", "wk"}, while the end is a FEN such as "R6k/6pp/2p5/8/8/8/5PPP/6K1 b - - 1 2". To see that the first game is a back-rank mate after c7c6, I have to place nine pairs on a board in my head and then compare that with the FEN.

The pair list also makes set_up more complicated than its job. For every index from 0 to 63 it builds a square name out of i % 8 and i / 8, then scans the whole list for that name. The present comments admit two consequences. The scan does not stop at a match, so a square listed twice takes its last entry, and a name outside a1 to h8 is dropped without a word. A typo such as "a9" for the rook would therefore start a game without that rook, and the test would fail much later on a missing announcement.

The start position should therefore be a placement in FEN notation, the first field of what final_fen already holds. The first game becomes "7k/2p3pp/8/8/8/8/5PPP/R5K1" and the second "7k/6pp/8/8/8/8/1P6/R5K1". Set beside the final positions, they show at once that the rook has gone from a1 to a8, and that in the first game the c-pawn has also moved from c7 to c6. A placement cannot name the same square twice or name a square by a wrong label, so both silent cases disappear with the list.

The conversion is short because the two orders differ in only one way. A FEN starts with rank 8 and ends with rank 1, while the dialogue asks from a1 upwards, rank by rank. Within a rank both go from the a-file to the h-file. So I can collect the answers of one rank in a string and, at each slash, put that string in front of what has been collected so far. Appending a slash to the placement makes the last rank end like the others. No square index and no square name is needed.

Within a rank, a digit stands for that many empty squares, and each of those still needs its bare newline, because the dialogue expects an answer for every square. A letter becomes the colour followed by the lower-case letter: an upper-case K gives "wk" and a lower-case p gives "bp". Those are the codes the pairs use now, and the two games need only kings, rooks and pawns, so no other piece code is assumed to work.

Take rank 1 of the first game as an example. Today the indices 0 to 7 produce "wr" for a1, five empty answers for b1 to f1, "wk" for g1 and an empty answer for h1. With "R5K1" the R gives "wr" and a newline, the 5 gives five newlines, the K gives "wk" and a newline, and the 1 gives one newline. These are the same bytes, and because this rank is read last, it ends up first in the input, where a1 belongs.

Rank 7 of the same game works the same way. The pairs for c7, g7 and h7 give two empty answers, "bp", three empty answers and two more "bp". The text "2p3pp" gives exactly that sequence. Before the squares comes the opening "y", and after them come "n", the number, "1" and the typed lines, in the order the present return statement uses. So the program receives the same input in both games.

A placement does bring one new kind of mistake. The present loop always sends 64 answers, however wrong the list is, while a miscounted digit in a placement would send 63 or 65 and shift everything after it. I want that reported where it happens, so set_up counts the newlines in the square answers and expects 64, printing the placement otherwise. A placement with one rank too long and another too short by the same amount would still pass that count, but the comparison with the final position should then fail.

That expectation affects where set_up is called. At present both calls sit inside the values given to INSTANTIATE_TEST_SUITE_P, which are evaluated while the suite is being registered and not inside a running test. An EXPECT_EQ there would not belong to any game. So PipedGame should carry the placement, the number and the typed lines as separate fields, and the test body should build the input just before run_binary. A bad placement then fails the game it belongs to.

I considered reading the placement with read_fen from core/fen.h, which the PGN reader header already includes. It would check the text more strictly, but it fills a ChessPosition with mailbox squares and piece codes. I would then have to turn those back into colour and kind letters, which is longer than the direct conversion. It would also make the input of a test for the built program depend on the project's own FEN code. Plain string handling keeps the two apart.

I also considered keeping the pairs and only making the scan stricter, for example by failing on an unknown or repeated square. That would close the silent cases, but it would add code to support a notation that remains hard to compare with the expected result. The number stays a separate field rather than becoming part of a full FEN. In the second game the dialogue gets 2 and the final FEN says 3 after a single white move, so the number is evidently not the full-move number of the start position.

No new game is needed to pin this down. The two existing ones cover both the default run and the one with the "black" argument, and they go on comparing the exit status, the announcement and the whole final FEN. If a rank were put in the wrong order or a colour swapped, the mate would probably not occur and those checks would fail. The headers change slightly: algorithm, cctype and cstddef are needed for the count, the letter tests and std::size_t, while utility was there for std::pair and can go.

@@ -2,8 +2,10 @@
 // and a chess.pgn that pgn-extract reads without error to the final position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "binary_runner.h"
@@ -13,27 +15,28 @@
 
 namespace {
 
-// The set-up dialogue's input for a few pieces (real squares), the move number, one second
-// per move, and the lines typed then.
-std::string set_up(const std::vector<std::pair<std::string, std::string>> &pieces, int number,
-                   const std::string &lines) {
+// The set-up dialogue's input for a piece placement written as in a FEN (real squares), the
+// move number, one second per move, and the lines typed then.
+std::string set_up(const std::string &placement, int number, const std::string &lines) {
+    // One line per square: "wk" or "bp" for a piece, a bare newline for an empty square, without
+    // which every later answer would land on the wrong square. A FEN starts with rank 8 and the
+    // dialogue with rank 1, so each rank goes in front of those read before it.
+    std::string squares;
+    std::string rank;
+    for (const char c : placement + "/") {
+        if (c == '/') {
+            squares = rank + squares;
+            rank.clear();
+        } else if (std::isdigit(c)) {
+            rank.append(static_cast<std::size_t>(c - '0'), '\n');
+        } else {
+            rank += {std::isupper(c) ? 'w' : 'b', static_cast<char>(std::tolower(c)), '\n'};
+        }
+    }
+    EXPECT_EQ(std::count(squares.begin(), squares.end(), '\n'), 64) << placement;
     // The dialogue reads its answers in a fixed order, so the whole input is built as one text:
     // the opening "y", 64 square lines, then the closing answers.
-    std::string input = "y\n";
-    // Squares go rank by rank from a1: i = 10 gives file 10 % 8 = 2 and rank 10 / 8 = 1, which is
-    // "c2".
-    for (int i = 0; i < 64; ++i) {
-        const std::string square = {static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
-        // Stays empty for a square that is not listed; its bare newline must still be sent, or
-        // every later answer would land on the wrong square.
-        std::string answer;
-        // The scan does not stop at a match, so a square listed twice takes its last entry, and a
-        // name outside a1 to h8 is silently dropped.
-        for (const auto &[where, what] : pieces)
-            if (where == square) answer = what;
-        input += answer + "\n";
-    }
-    return input + "n\n" + std::to_string(number) + "\n1\n" + lines;
+    return "y\n" + squares + "n\n" + std::to_string(number) + "\n1\n" + lines;
 }
 
 // One game: what is typed, and what must come out of it. The field what becomes part of the test's
@@ -41,7 +44,10 @@
 struct PipedGame {
     const char *what;
     std::vector<std::string> arguments;
-    std::string input;
+    // The start position in the notation of final_fen's first field, to be compared with it.
+    std::string placement;
+    int number;        // the move number given to the set-up dialogue
+    std::string lines; // typed once the position is set up
     std::string announcement;
     // Compared as a whole, counters included: in the first game c7c6 resets the half-move clock
     // and Ra8# makes it 1, with Black to move at move 2, hence "b - - 1 2".
@@ -65,7 +71,8 @@
 
 TEST_P(MatedThroughAPipe, TheGameEndsAndItsPgnReplays) {
     const PipedGame &g = GetParam();
-    BinaryRun run = run_binary("corvsec", g.arguments, g.input, dir.path, 120);
+    const std::string input = set_up(g.placement, g.number, g.lines);
+    BinaryRun run = run_binary("corvsec", g.arguments, input, dir.path, 120);
     // Fatal, unlike the checks below: the output of a run that was cut off would only add
     // misleading failures.
     ASSERT_FALSE(run.timed_out);
@@ -90,27 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Games, MatedThroughAPipe,
                          ::testing::Values(PipedGame{"ProgramMatesAsWhite",
                                                      {},
-                                                     set_up({{"g1", "wk"},
-                                                             {"a1", "wr"},
-                                                             {"f2", "wp"},
-                                                             {"g2", "wp"},
-                                                             {"h2", "wp"},
-                                                             {"h8", "bk"},
-                                                             {"g7", "bp"},
-                                                             {"h7", "bp"},
-                                                             {"c7", "bp"}},
-                                                            1, "c7c6\nh7h6\nexit\n"),
+                                                     "7k/2p3pp/8/8/8/8/5PPP/R5K1",
+                                                     1,
+                                                     "c7c6\nh7h6\nexit\n",
                                                      "Checkmate! White wins.",
                                                      "R6k/6pp/2p5/8/8/8/5PPP/6K1 b - - 1 2"},
                                            PipedGame{"HumanMatesTheProgramPlayingBlack",
                                                      {"black"},
-                                                     set_up({{"g1", "wk"},
-                                                             {"a1", "wr"},
-                                                             {"b2", "wp"},
-                                                             {"h8", "bk"},
-                                                             {"g7", "bp"},
-                                                             {"h7", "bp"}},
-                                                            2, "Ra8#\nb2b3\nexit\n"),
+                                                     "7k/6pp/8/8/8/8/1P6/R5K1",
+                                                     2,
+                                                     "Ra8#\nb2b3\nexit\n",
                                                      "Checkmate! White wins.",
                                                      "R6k/6pp/8/8/8/8/1P6/6K1 b - - 1 3"}),
                          [](const auto &each) { return std::string(each.param.what); });
